While a program waits for a key that a scripted press brings only much later, the headless loop still wakes at every display frame on the way, although those frames cannot change anything. Long delays are already jumped over in one go, and the loop's description promises the same for key waits. Let a key wait jump over the quiet display frames that lie ahead, up to the next scripted key. Steps, counter, checkpoints, step marks and limits must come out as they do frame by frame. Traced, warned and debugged runs, and runs with skip_quiet_delays off, keep going frame by frame.

In the branch for idle_wait the loop does one thing: host.advance(wait). Since only a display frame can bring a key, wait is the distance to the next frame, so a key wait costs one turn of the loop per frame. The delay side already has skip_quiet_delay, which covers many ticks and frames at once. The description of run_host_loop says that the counter jumps over all of them when they cannot change anything, for a delay and for a key alike. For a key that is not yet true.

What is needed to do better is already computed. The value quiet is nonzero only when both key tables are clear and no frames are wanted, and it then holds host.counts_until_key_held(). Any frame due before that many counts reads the same clear key state that the machine already has, so refresh_keys copies a clear table over a clear table and ScanNewKey finds no press.

The step is the other half of such a turn. OnIdle is documented to take one step unless a delay runs, and to return true when it did, so every frame of a key wait counts as one step in report.steps. That step finds no new key and so leaves the wait in place. I infer this from the contract, and a comparison with the frame-by-frame run should confirm it. A jump therefore has to add one step per frame passed, or step limits, step marks and the final report would drift.

I put the arithmetic in a small helper, skip_key_wait, beside all_clear. It takes the pacing, the current tick, a span in counts and a number of steps, and returns how many frames it passed and where the last one lies. The only machine or pacing state that moves is last_frame_tick. The caller then records the last refresh through note_refresh, adds the frames to report.steps and moves the counter to one count past the last frame, which is where a frame-by-frame turn ends.

Calling skip_quiet_delay for this is tempting but wrong. Its contract is tied to delay_count and it stops after the delay's last tick, and it reports counts rather than steps. Looping over the frames without calling OnIdle would be correct but would still cost work in proportion to the length of the wait. Since the frames are evenly spaced, one division gives the same answer.

The spacing should come from cycles_until_frame rather than from my own reading of frame_cycles. The helper makes a copy of the pacing as it stands after the first frame, asks for the distance from one count later, and adds that one count back. This keeps the rule for when a frame is due in one place, in the shared host loop.

Take a rate of 1,000,000 counts per second, where frame_cycles is 16,666. Suppose the next frame is 10,000 counts away, the next scripted key is held 50,000,000 counts from now, and nothing else limits the run. Today the loop takes 3,000 turns to reach the last frame before the key. With the helper, the frame count is 1 plus 49,989,999 divided by 16,666, which is 3,000. The last frame lies 49,991,334 counts ahead, and the counter moves by 49,991,335 in one turn. The following frame would be at 50,008,000, after the key goes down, so it is left to OnIdle.

The bounds must be strict. A frame exactly at the count where the key becomes held must read that key, and a checkpoint at a given count must run before the OnIdle call at that count. Both mean that only frames strictly before the end of the span may be passed. With the first frame at 10,000 and a checkpoint 26,666 counts ahead, the second frame falls on the checkpoint and only one frame is passed. With the checkpoint at 26,667, both are. The horizon already covers the time limit and the next checkpoint, so the span is the smaller of horizon and quiet.

Step limits need equal care. The batch budget already takes the smaller of the steps left under max_steps and the steps up to the next mark. I want the same rule for key waits, so it becomes a small lambda, steps_allowed, that both use, while the batch keeps its own bounds of kBatchSteps and horizon. In the first example, with 100 steps left, the jump passes 100 frames and the last one lies 1,659,934 counts ahead. The comment at the mark loop, which says that a turn takes one step at most, has to change, because a jump now takes several.

One case looks like the easiest jump and must not be one. When no scripted key will be held any more, counts_until_key_held returns the largest value. The run should then end as soon as a refresh has seen the last release, with the counter just past that refresh. A jump through all that time would move the end of the run. So the span is zero when quiet is UINT64_MAX, and the ordinary turn goes to the next frame as it does now.

A frame that is already due is also left alone. It may be late, for instance with a fresh pacing on a counter that has already run, and only OnIdle should decide from where the next frame counts. The helper returns without moving anything when the first distance is zero. After that one ordinary turn, the next frame normally lies ahead and the jump applies. At very low counter rates, where practically every count brings a frame, the loop simply keeps its present turns, and there are few counts to go through anyway.

Some runs need every turn. A trace prints a line for a step in a key wait, and the warning monitor watches every step, so neither may lose any. I name that condition watched and use it for the batch as well, which already tests exactly these two. When m.step_runner is set, a debug session takes the steps itself and I cannot answer for what it does with them, so such runs also stay frame by frame. Wanted frames need no test of their own, because quiet is already 0 for them.

I gate the jump on skip_quiet_delays too. Its description speaks of delays, but its purpose is to give a one-by-one reference for the jumps, and a key-wait jump needs the same reference. No new setting is needed, and a caller that turns the flag off gets what it gets today. Callers with the default setting should notice only that between_turns is called less often during a long key wait, which fits its description, since a jump is one turn.

A test should run the same key-waiting program with skip_quiet_delays on and off and compare steps, counter, waiting_since, outcome and last_frame_tick. It should place checkpoints one count before, on and after a frame, put a step mark and a step limit in the middle of the wait, and use a script with two presses, so that the wait after the final release ends as WaitingForKey at the same counter. A counter that starts near 2^32 is worth including, because last_frame_tick keeps only the low 32 bits, while the helper multiplies in 64 bits and truncates only at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/headless/quiet_skip.h"
@@ -20,12 +21,46 @@
     return std::all_of(keys.begin(), keys.end(), [](uint8_t entry) { return entry == 0; });
 }
 
+// The part of a key wait that was jumped over.
+struct KeyWaitSkip {
+    uint64_t frames = 0;     // display frames passed, one step with each; 0: nothing to skip
+    uint64_t last_frame = 0; // counts from now to the last of them
+};
+
+// For a host whose counter advances one count per idle call, while the machine waits
+// for a key and none is new: does what the one-by-one loop does (advance to the next
+// display frame, OnIdle, advance by one) for the frames due before now + span, at most
+// max_steps of them. The step of such a turn finds no new key and the wait goes on;
+// the caller vouches that the frames change nothing either (nothing is drawn, and the
+// key state is all clear before and after them). So only last_frame_tick moves here;
+// the counter is to move to one count past the last frame.
+KeyWaitSkip skip_key_wait(Pacing& pacing, uint32_t now, uint64_t span, uint64_t max_steps) {
+    KeyWaitSkip skip;
+    const uint64_t first = cycles_until_frame(pacing, now);
+    // A frame that is due already may be a late one: OnIdle settles from where the
+    // next one counts.
+    if (first == 0 || first >= span || max_steps == 0) return skip;
+    // From the first frame on they are evenly spaced: each is taken on the very count
+    // it is due, and the wait for the next one begins a count later.
+    Pacing after_first = pacing;
+    after_first.last_frame_tick = static_cast<uint32_t>(now + first);
+    const uint64_t period =
+        uint64_t{cycles_until_frame(after_first, after_first.last_frame_tick + 1)} + 1;
+    const uint64_t due_in_span = (span - 1 - first) / period + 1;
+    skip.frames = std::min(due_in_span, max_steps);
+    skip.last_frame = first + (skip.frames - 1) * period;
+    pacing.last_frame_tick = static_cast<uint32_t>(now + skip.last_frame);
+    return skip;
+}
+
 } // namespace
 
 RunReport run_host_loop(Machine& m, HeadlessHost& host, const RunControl& control) {
     // Steps in one batch at most: a stop request waits for no more than a few
     // milliseconds of work.
     constexpr uint64_t kBatchSteps = uint64_t{1} << 20;
+    // The trace and the warnings see every step: none goes by in a batch or a jump.
+    const bool watched = control.trace || control.warnings;
     Pacing pacing =
         control.start ? control.start->pacing : pacing_for_rate(host.counts_per_second());
     RunReport report;
@@ -51,6 +86,14 @@
         control.wall_limit ? WallClock::now() + *control.wall_limit : WallClock::time_point::max();
     uint64_t look_at_steps = report.steps + kStepsPerClockLook;
     uint64_t turns_unlooked = 0;
+    // Steps that a batch or a jump over a key wait may take: up to the step limit and
+    // the next step mark, both of which lie ahead when it is asked.
+    const auto steps_allowed = [&] {
+        uint64_t steps = control.max_steps - report.steps;
+        if (next_mark < control.step_marks.size())
+            steps = std::min(steps, control.step_marks[next_mark] - report.steps);
+        return steps;
+    };
     const auto finish = [&](RunOutcome outcome) {
         report.outcome = outcome;
         report.counter = host.time_stamp();
@@ -59,7 +102,8 @@
     };
     for (;;) {
         if (!m.running) return finish(RunOutcome::Ended); // OnIdle has closed it
-        // A turn takes one step at most, and a batch ends at the next mark.
+        // No mark is passed unseen: a single turn takes one step at most, and a batch
+        // or a jump over a key wait ends at the next mark.
         while (next_mark < control.step_marks.size() &&
                control.step_marks[next_mark] == report.steps) {
             if (control.step_mark)
@@ -135,6 +179,14 @@
         const bool keys_clear = all_clear(m.host_key_state) && all_clear(m.previous_host_key_state);
         const uint64_t quiet =
             keys_clear && !control.frames_wanted ? host.counts_until_key_held() : 0;
+        // How far a key wait may be jumped over: to the next scripted key. When none
+        // will come any more, the next refresh ends the run and must not be passed. A
+        // debug session takes its steps itself, one turn at a time.
+        const bool key_to_come = quiet != UINT64_MAX;
+        const uint64_t key_wait_span =
+            control.skip_quiet_delays && !watched && !m.step_runner && key_to_come
+                ? std::min(horizon, quiet)
+                : 0;
 
         if (m.delay_count != 0) {
             if (control.skip_quiet_delays) {
@@ -151,14 +203,21 @@
             }
             host.advance(wait);
         } else if (idle_wait) {
+            const KeyWaitSkip skip = skip_key_wait(pacing, now, key_wait_span, steps_allowed());
+            if (skip.frames != 0) {
+                // Each frame passed stands for a turn of its own: its step counts, and
+                // the counter ends one past the last of them.
+                host.note_refresh(counter + skip.last_frame);
+                report.steps += skip.frames;
+                host.advance(skip.last_frame + 1);
+                continue;
+            }
             host.advance(wait);
-        } else if (!control.trace && !control.warnings) {
+        } else if (!watched) {
             // Display frames before counter + quiet go by in the batch: the runner
             // draws nothing then.
             const uint32_t frame_before = pacing.last_frame_tick;
-            uint64_t budget = std::min({control.max_steps - report.steps, kBatchSteps, horizon});
-            if (next_mark < control.step_marks.size())
-                budget = std::min(budget, control.step_marks[next_mark] - report.steps);
+            const uint64_t budget = std::min({steps_allowed(), kBatchSteps, horizon});
             const uint64_t done = run_idle_steps(m, pacing, now, budget, quiet);
             if (pacing.last_frame_tick != frame_before)
                 host.note_refresh(counter + static_cast<uint32_t>(pacing.last_frame_tick - now));
